The table-driven tests of the ".anm2" reader only describe complete nodes, and the loop that runs the rows insists that the stream has not ended. A row therefore cannot cover a node whose data is cut short, and unread bytes go unnoticed unless a row's own check looks for them. Please let a row state how reading should finish, and have the loop verify it for every row. Add cases for bytes behind a node, a cut end record, a cut text, a missing channel block, a missing child and a key cut inside its text. Damaged files should keep what was read before the cut.

Each row of the reader table is a ReaderCase with a description, the bytes of a node and a check function. The loop in TagTableAndEndRecord parses the bytes, runs the check and then expects stream.IsEnded() to be false. That last expectation is fixed for every row, so the table can only hold nodes whose data is sufficient. A row with truncated bytes would fail there even if the reader handled the truncation exactly as intended.

The opposite gap is quieter. The loop never looks at stream.Remaining(), so a reader that stopped a few bytes early, or left a trailing field unread, would pass unless the row's check happened to ask. In a format where child nodes follow one another in the same stream, the position after a node matters as much as its fields, because the next node starts there.

The behaviour for short data is already specified by cAnmStream. A read that asks for more bytes than remain reads nothing, ends the stream and yields a neutral value, and the reader loops stop once the stream has ended. Remaining() also answers 0 for an ended stream. These are rules that tests can pin down without any change to the reader, so this is purely a matter of letting the table express them.

I want two optional members on ReaderCase: ended, which defaults to false, and left, which defaults to 0. With those defaults the existing rows keep their three initialisers and still get the old expectation that the stream is not ended. They also gain a new one, that nothing is left over. That is a stricter requirement, and it should hold for them because their bytes finish with the end record or with the last child that the end record counts.

The alternative is a separate test with its own loop for damaged data. It would repeat the scoped trace, the parse call and the check call, and it would leave the complete rows without the check on leftover bytes. Another option is to drop the shared expectation and let each check function assert on the stream itself, since it already receives it. That would weaken the table, because a new row could simply forget to do so. Keeping the expectation in the loop and making only its value variable avoids both problems.

Both values are worth checking even though they overlap for truncated data. When ended is true, Remaining() is 0 by definition, so left stays at its default and adds nothing. When ended is false, left is what distinguishes stopping at the right byte from stopping too early. The comment on ReaderCase has to change too, because it describes the bytes as a complete node, which is no longer true of every row.

For the first example I take a name record for "first", an empty end record and then a second name record for "behind". A text record has a 4-byte tag, a 4-byte length and the text, so the trailing record is 8 plus 6, or 14 bytes. Under the present loop such a row passes whether the reader leaves those 14 bytes or wrongly consumes them. With left set to 14, the loop requires exactly that many to remain, and the check requires the name to be "first" and not "behind".

The second example is a name record for "before" followed by an empty end record that loses its last 14 bytes. The end record consists of four ints, or 16 bytes, so 2 bytes of tag 999 survive. The reader asks for 4 bytes, finds 2 and ends the stream. Today the loop reports a failure for this input, because IsEnded() is true. With ended set to true the row passes, and its check confirms that the name read earlier is still there.

A text cut by one byte takes a different path, because its length is compared with the remaining bytes before anything is allocated. I use tag 11 with "#KEY" so that the record promises 4 bytes and 3 are present. The outcome should be a null m_textKey and an m_textIndex of -1, with the name intact. I avoid cutting a name record for this, since it would also raise the question of what happens to a name set earlier, which is a separate matter.

Counts that promise more than the data contains need two rows. In one, the end record announces 2 channels but the bytes stop after the block of channel 1, so channel 1 must keep its key and channel 2 must be empty. In the other, the end record announces 2 children and one follows. Its name, "only child", makes it 34 bytes long, which is more than twice the 16-byte minimum for a node, so the row does not depend on whether the count is tested as a whole or item by item. Exactly one child should remain in the list.

The truncated key belongs beside the existing direct use of anmReadKeys, where the array already holds the 2 keys of the previous block. I build a block with one plain key and one key named "menu_click", then remove its last byte. The second key still has its 40 bytes of fixed fields but only 9 of its 10 text bytes. The documented rule is that such a key is dropped, so the array should contain only the key at time 3, and the stream should be ended. The count of 1 also shows again that the old keys are gone.

All of the truncated inputs except one start from valid bytes produced by the encoders and lose a stated number of bytes at the end, so a small helper that removes a tail keeps them readable. The exception is the missing child, where the count is simply written too high. Both ways are preferable to hand-written byte strings, because the layout stays in one place, the encoders. What these tests should not pin down is the value of a numeric field whose own payload is cut. A neutral 0 or the untouched default would both be defensible there, and I would have to check the reader before asserting either.

@@ -1,4 +1,4 @@
-// The ".anm2" reader: the tag table, the end record, symbols and children.
+// The ".anm2" reader: the tag table, the end record, symbols, children and data cut short.
 #include "anmTestKit.h"
 
 #include <functional>
@@ -7,13 +7,15 @@
 
 using namespace anmtest;
 
-// One row of the reader table: the bytes of a complete node and a check to run after parsing. The
-// check also gets the stream, so a row can assert where reading stopped and not just what landed
-// in the node.
+// One row of the reader table: the bytes of a node and a check to run after parsing. The check
+// also gets the stream, so a row can assert where reading stopped and not just what landed in the
+// node. A row with a complete node and nothing behind it leaves the last two members out.
 struct ReaderCase {
     const char* what;
     std::string bytes;
     std::function<void(N_Animation& node, const cAnmStream& stream)> check;
+    bool ended = false; // the data runs out before the node is complete
+    int left = 0;       // bytes behind the node that stay unread
 };
 
 // Rows put NameRecord("after") behind a record under test: if that record consumed too many or too
@@ -23,6 +25,13 @@
     std::string out;
     anm2TextRecord(out, 10, name);
     return out;
+}
+
+// The bytes without their last count ones: data cut short.
+std::string WithoutTail(std::string bytes, size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 std::vector<ReaderCase> ReaderCases()
@@ -203,6 +212,55 @@
                              EXPECT_STREQ(n.m_name, "after");
                          }});
     }
+    {
+        // In a file the next sibling would start here, so its bytes must not be touched.
+        const std::string behind = NameRecord("behind");
+        cases.push_back({"bytes behind the end record stay unread", NameRecord("first") + EmptyEnd() + behind,
+                         [](N_Animation& n, const cAnmStream&) { EXPECT_STREQ(n.m_name, "first"); },
+                         false, static_cast<int>(behind.size())});
+    }
+    // The data of the rows below runs out. What was read before the cut stays in the node.
+    {
+        // The end record has 16 bytes, so 2 bytes of its tag are left.
+        cases.push_back({"an end record cut inside its tag", WithoutTail(NameRecord("before") + EmptyEnd(), 14),
+                         [](N_Animation& n, const cAnmStream&) { EXPECT_STREQ(n.m_name, "before"); },
+                         true});
+    }
+    {
+        std::string bytes = NameRecord("before");
+        anm2TextRecord(bytes, 11, "#KEY");
+        cases.push_back({"a text longer than the data is not read", WithoutTail(bytes, 1),
+                         [](N_Animation& n, const cAnmStream&) {
+                             EXPECT_EQ(n.m_textKey, nullptr);
+                             EXPECT_EQ(n.m_textIndex, -1);
+                             EXPECT_STREQ(n.m_name, "before");
+                         },
+                         true});
+    }
+    {
+        std::vector<std::vector<sAnm2Key>> channels(2);
+        channels[0] = {Key(0.5f, 2.0f)};
+        std::string bytes;
+        anm2PutEnd(bytes, 2, channels, 0);
+        // The empty block of channel 2 (8 bytes) and the child count (4 bytes) are cut off.
+        cases.push_back({"count 2 with one block keeps channel 1", WithoutTail(bytes, 12),
+                         [](N_Animation& n, const cAnmStream&) {
+                             EXPECT_EQ(Keys(n, 1), (std::vector<std::pair<float, float>>{{0.5f, 2.0f}}));
+                             EXPECT_EQ(n.GetChannel(2)->Count(), 0);
+                             EXPECT_EQ(n.m_children.Count(), 0);
+                         },
+                         true});
+    }
+    {
+        std::string bytes;
+        anm2PutEnd(bytes, 0, {}, 2); // 2 children announced, one follows
+        bytes += anm2EncodeNode(Node("only child", 0));
+        cases.push_back({"child count 2 with one child keeps that child", bytes,
+                         [](N_Animation& n, const cAnmStream&) {
+                             EXPECT_EQ(ChildNames(n), std::vector<std::string>{"only child"});
+                         },
+                         true});
+    }
     return cases;
 }
 
@@ -213,10 +271,11 @@
     for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.what);
         // Parse leaves the fixture's stream where reading stopped, which is why the row's check
-        // and the line after it can look at it.
+        // and the lines after it can look at it.
         std::unique_ptr<N_Animation> node = Parse(c.bytes);
         c.check(*node, stream);
-        EXPECT_FALSE(stream.IsEnded()) << "a complete node ends at its end record";
+        EXPECT_EQ(stream.IsEnded(), c.ended) << "only a complete node ends at its end record";
+        EXPECT_EQ(stream.Remaining(), c.left) << "bytes behind the node";
     }
 }
 
@@ -278,6 +337,19 @@
     anmReadKeys(&stream, keys);
     ASSERT_EQ(keys.Count(), 2) << "the array is emptied first";
     EXPECT_EQ(keys[1]->m_time, 2.0f);
+
+    // The second key lacks the last byte of its text, so it is dropped although the block
+    // announces 2 keys. The 2 keys from the block above are gone as well.
+    sAnm2Key named = Key(4.0f, 4.0f);
+    named.text = "menu_click";
+    std::string cut;
+    anm2PutChannel(cut, {Key(3.0f, 3.0f), named});
+    cut = WithoutTail(cut, 1);
+    stream.SetBytes(cut.data(), static_cast<int>(cut.size()));
+    anmReadKeys(&stream, keys);
+    EXPECT_TRUE(stream.IsEnded());
+    ASSERT_EQ(keys.Count(), 1) << "a cut key is dropped";
+    EXPECT_EQ(keys[0]->m_time, 3.0f);
     for (N_Key* k : keys)
         delete k;
 }
